The damaged-map cases check only what the whole-file readers answer. `gfstrReadRSMPChecked` and `gsReadRSMP`, the map's own readers, are not checked there. A change in their failure text, or in where they leave the reader, could go unnoticed or show up only as a confusing whole-file failure.

Please cover both directly. On a good map they should return the names as stored and stop right after the last one, whether the map starts at an even or an odd file offset. On the existing damaged maps, the checked reader's answers should be pinned, and a trapped failure should carry the map reader's name.

The test of lying maps runs its table through `read_iff_checked_from_bytes` and finishes with one `EXPECT_THROW` around `gsReadIFF`. Both calls read a whole file, so they reach the map only through the chunk reading around it. `rsmp.hpp` also offers `gfstrReadRSMPChecked` and `gsReadRSMP`, which read a map at the reader's current position, and this test calls neither of them. Their contract is slightly different from the file readers' contract, and that difference is what goes unchecked.

Two parts of that contract matter most. The first is the wording: the file reader appends " (RSMP)" to the map reader's text, so the map reader itself must answer without it. The second is the position: the header promises that the reader is left after the last name, and a name as stored includes its pad byte. If the pad byte were left unread, a caller that continues from there would be one byte off, and checks on error texts alone would not reveal the cause.

For the position, I build a file with two "STR#" chunks labelled "abc" and "abcd", a map whose pad byte is 0x7E, and the stray bytes "tail" behind it. I seek a `ByteReader` to the map's start, run a map reader, and then ask for `read_rest()`. If the reading is right, the answer is exactly "tail". If the pad byte is not consumed, the answer starts with 0x7E, and if the reading goes too far, the answer is shorter. That is easier to interpret than comparing a computed end position, and it does not need the map's length.

The same test should run with the map at an odd file offset. The header counts the pad rule from the map's first byte, not from the file's first byte, and the two counts agree in parity only when the map starts at an even offset. With empty data in both chunks, the map starts at 64 + 76 + 76 = 216. With "x" as the second chunk's data, it starts at 217. In both cases I expect the names "abc" plus NUL with no pad, and "abcd" plus NUL plus 0x7E. A reader that used the file offset for parity would give itself away at 217.

The checked and trapping readers each get their own fresh `IFFFile` and their own `ByteReader`. I do this because the header does not say that a map reader empties the map fields before filling them, and a shared record could mix the two results. `ByteReader` only views the bytes it is given, so each string has to be a named variable that outlives its reader. The last trap check needs a local `bad` for the same reason, since `with(...)` returns a temporary.

For the damaged maps, I keep the existing table and its expectations exactly as they are, and derive the map reader's answer by cutting each expected text at " (RSMP)". For the group count 0x40000000, the present lines expect "Error 62 - Input past end of file (RSMP)" from the file reader. The new check also expects "Error 62 - Input past end of file" from `gfstrReadRSMPChecked`. For 1001 entries, the expected text becomes "RSMP UNREADABLE", and for 1000 entries the empty string stays empty because `find` returns `npos`. A second column of texts would say the same thing twice and could drift out of step.

On the trapping side, throwing `TrapRaised` is not enough, because `gsReadIFF` throws the same type. `error_context()` tells the two apart: it should hold "modIFFsupport" and "gsReadRSMP" after the direct call. I leave the location out, since the header gives only a range from 1000 to 4000. I also make no claim about 1001 entries in trapping mode, because the header describes that refusal for the checked reading only.

The new checks need the map's offset for several different files, while the present code decodes bytes 60 to 63 inline for `good` alone. A small `map_start_of` function gives that one decoding a name, and the existing `map_start` uses it with the same result. It relies on the builder writing the offset into the header, which is its default. No new include is needed, because `rsmp.hpp` already brings in `ByteReader`.

@@ -12,6 +12,11 @@
 
 using fw::build::IffBuilder;
 using fw::build::NameEnd;
+
+// Where the map of a built file starts: file bytes 60-63.
+size_t map_start_of(const std::string& bytes) {
+    return static_cast<size_t>(fw::gflngStrToLongBE(bytes.substr(60, 4)));
+}
 
 TEST(ResourceMap, NamesKeepTheirTerminatorAndPadByteAsRead) {
     // "abc" + NUL ends at an odd count from the map's start with this layout when the name
@@ -42,6 +47,34 @@
     EXPECT_EQ(file.map_types[0].entries[0].name, "abcd\xA3");  // no pad after 163
 }
 
+// The map's own readers start at the reader's position and stop after the last name, its pad byte
+// included. The pad rule counts from the map's start, so an odd file offset changes nothing.
+TEST(ResourceMap, TheMapsOwnReadersStopAfterTheLastName) {
+    for (const char* data : {"", "x"}) {  // the map starts at 216, then at 217
+        const std::string bytes = IffBuilder()
+                                      .chunk("STR#", 200, "abc", "")
+                                      .chunk("STR#", 201, "abcd", data)
+                                      .map({.pad_byte = '\x7E'})
+                                      .trailing("tail")
+                                      .bytes();
+        const size_t map_start = map_start_of(bytes);
+        fw::IFFFile checked, trapping;
+        fw::ByteReader checked_in(bytes), trapping_in(bytes);
+        checked_in.seek(map_start);
+        trapping_in.seek(map_start);
+        EXPECT_EQ(fw::gfstrReadRSMPChecked(checked, checked_in), "") << map_start;
+        fw::gsReadRSMP(trapping, trapping_in);
+        for (const auto* file : {&checked, &trapping}) {
+            ASSERT_EQ(file->map_types.size(), 1u) << map_start;
+            ASSERT_EQ(file->map_types[0].entries.size(), 2u) << map_start;
+            EXPECT_EQ(file->map_types[0].entries[0].name, std::string("abc\0", 4)) << map_start;
+            EXPECT_EQ(file->map_types[0].entries[1].name, std::string("abcd\0\x7E", 6)) << map_start;
+        }
+        EXPECT_EQ(checked_in.read_rest(), "tail") << map_start;
+        EXPECT_EQ(trapping_in.read_rest(), "tail") << map_start;
+    }
+}
+
 // A map whose only group has `count` entries.
 std::string map_with_entries(int count) {
     IffBuilder b;
@@ -52,7 +85,7 @@
 // A group of more than 1000 entries is refused; counts and names the file cannot hold fail, unread.
 TEST(ResourceMap, ALyingMapIsAFailureNotAnOverRead) {
     const std::string good = IffBuilder().chunk("STR#", 200, "bodystring", "x").map().bytes();
-    const size_t map_start = static_cast<size_t>(fw::gflngStrToLongBE(good.substr(60, 4)));
+    const size_t map_start = map_start_of(good);
     const auto with = [&](size_t at, uint32_t value) { return fw::build::with_u32(good, at, value); };
     const std::string past_end = "Error 62 - Input past end of file (RSMP)";
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -62,12 +95,24 @@
         {"group count", with(map_start + 92, 0x40000000), past_end},
         {"entry count below the limit", with(map_start + 100, 999), past_end}};
     fw::IFFFile file;
-    for (const auto& [what, bytes, error] : cases)
+    for (const auto& [what, bytes, error] : cases) {
         EXPECT_EQ(fw::read_iff_checked_from_bytes(file, bytes), error) << what;
+        // The map's own reader gives the same answer, less the file reader's " (RSMP)".
+        fw::IFFFile alone;
+        fw::ByteReader in(bytes);
+        in.seek(map_start_of(bytes));
+        EXPECT_EQ(fw::gfstrReadRSMPChecked(alone, in), error.substr(0, error.find(" (RSMP)"))) << what;
+    }
 
-    // The trapping reader stops at the same map.
+    // The trapping readers stop at the same map; the map's own reports under its own name.
     fw::build::TempDir dir;
-    EXPECT_THROW(fw::gsReadIFF(file, dir.write("bad.iff", with(map_start + 92, 0x40000000))), fw::TrapRaised);
+    const std::string bad = with(map_start + 92, 0x40000000);
+    EXPECT_THROW(fw::gsReadIFF(file, dir.write("bad.iff", bad)), fw::TrapRaised);
+    fw::ByteReader in(bad);
+    in.seek(map_start);
+    EXPECT_THROW(fw::gsReadRSMP(file, in), fw::TrapRaised);
+    EXPECT_EQ(fw::error_context().module, "modIFFsupport");
+    EXPECT_EQ(fw::error_context().procedure, "gsReadRSMP");
 }
 
 }  // namespace
